The save notice tests follow a failed save that is announced at the next drawn interface tail, and later failures that stay quiet. They do not cover a screen that has already told the player about the failure through MarkReported, nor the answer ShowPending gives its caller. Either could break unnoticed, so a player might be told twice, or a caller misled about whether a message opened. Please cover both: a reported failure opens no message but still counts as a failed file, and ShowPending returns true only when it opens a message.

The header comment sums up what these tests pin down: a save fails, a message opens at the next interface tail, later failures open nothing more, and each failing file still counts once. APP_SaveNotice promises two more things in the same area. MarkReported is for a screen that told the player itself, and it means no second message for that failure. ShowPending returns true when it opened a message. Neither promise is part of that summary, so a regression in either could slip past these tests.

The MarkReported case matters because two separate facts have to hold together. The message must stay away, yet the file must still count, since the failure count feeds the game's exit status and covers files whether or not a message was shown. If someone made MarkReported forget the failure entirely, the screen would look right while the exit status lost a file. I therefore want one test that checks the silence and the count after the same failure, not two tests that each see half of it.

For that case I inject ENOSPC, write sc.dat through WriteFileAtomically, call MarkReported and then draw the interface tail. GUI_Message::GetOpen has to be null and GetFailureCount has to be 1. I also call ShowPending afterwards and expect false, because a failure that merely stayed queued would open a message at some later frame. Without the MarkReported call, the same write would leave a message waiting for the tail, so the silence really does come from the report.

The ShowPending case needs three states in order. On the freshly reset notice nothing waits, so the call returns false and WasShown is false. After sc.dat fails, the call returns true and a message that names sc.dat is open. After that message is closed and config.txt fails as well, the call returns false and GetOpen stays null, because the player has already been told in this run. The last state is the one most easily broken, since a failure has just been recorded there and only the shown flag should hold the message back.

I call ShowPending directly instead of going through DrawInterfaceTail, because the tail returns nothing and would hide the value I want to check. The failures still come from real writes under GSafeFile::InjectFailure and not from calling OnSaveFailed by hand. That keeps the installed listener in the path, so the new cases exercise the same route as the existing one. For the text I only look for the file name, because the existing test already compares a whole message with MessageText.

The third state needs the first message to be gone, otherwise GetOpen would return the old one and prove nothing. The existing test already does this in three steps: it clears visible, calls CloseWindow and then calls DeleteQueuedWindows. Copying those steps would leave two places to keep in line, so I move them into a static helper on the fixture, CloseMessage, and let both tests call it. The explanation of why the message must be deleted moves with them. The existing test performs the same steps in the same order, and its checks stay as they are.

I considered asserting what happens to a later failure after MarkReported, and which file is named when two fail before a frame. The class comment speaks of one message per run, but it does not settle either case precisely enough for me to fix the behaviour in a test. I leave both out so that the new cases rest only on what the class states outright.

Cleanup needs nothing new. The fixture's TearDown resets the notice before it hands over to DialogTest::TearDown, so the shown flag and the count from these cases do not reach the next test, and both new cases finish with no message open. The header comment should mention the reported failure and the direct request as well, because it serves as the summary of what is checked here and currently speaks of the interface tail alone.

@@ -2,7 +2,9 @@
  * Checks the notice that tells the player a file could not be saved. A failure injected into the
  * safe-file layer makes a save return false, and the notice opens a message only at the next
  * interface tail the game mode draws. Later failures open nothing more, but each failing file
- * still counts once. Each test installs the notice on a freshly reset instance and uninstalls and
+ * still counts once. A failure that a screen reported itself opens nothing either, and still
+ * counts. Asked directly for the waiting message, the notice answers whether it opened one.
+ * Each test installs the notice on a freshly reset instance and uninstalls and
  * resets it afterwards, so no shown flag or count carries into the next test.
  */
 #include "app/APP_SaveNotice.h"
@@ -34,6 +36,14 @@
         APP_SaveNotice::GetInstance().Reset();
         DialogTest::TearDown();
     }
+    // The message is hidden, closed and then deleted from the queue, so GetOpen would find a
+    // second notice if one were opened.
+    static void CloseMessage(GUI_Message* message)
+    {
+        message->visible = false;
+        GUI_WindowManager::GetInstance().CloseWindow(message);
+        GUI_WindowManager::GetInstance().DeleteQueuedWindows();
+    }
     TempDir m_user;
 };
 } // namespace
@@ -62,11 +72,7 @@
     EXPECT_NE(shown->GetText().find(strerror(ENOSPC)), std::string::npos);
 
     // Later failures are logged, but the player was told already.
-    shown->visible = false;
-    // The message is hidden, closed and then deleted from the queue, so GetOpen would find a
-    // second notice if one were opened.
-    GUI_WindowManager::GetInstance().CloseWindow(shown);
-    GUI_WindowManager::GetInstance().DeleteQueuedWindows();
+    CloseMessage(shown);
     EXPECT_FALSE(options.Save());
     // A second file written through the plain atomic-write helper also reaches the notice, as the
     // count below shows.
@@ -84,3 +90,34 @@
     APP_SaveNotice::GetInstance().Reset();
     EXPECT_EQ(APP_SaveNotice::GetInstance().GetFailureCount(), 0);
 }
+
+TEST_F(SaveNoticeTest, AFailureAScreenReportedItselfOpensNothingButCounts)
+{
+    GSafeFile::InjectFailure(ENOSPC);
+    EXPECT_FALSE(WriteFileAtomically(m_user.File("sc.dat"), "x"));
+    // The screen tells the player before the next frame is drawn.
+    APP_SaveNotice::GetInstance().MarkReported();
+    GUI_GameModeBase::DrawInterfaceTail();
+    EXPECT_EQ(GUI_Message::GetOpen(), nullptr);
+    EXPECT_FALSE(APP_SaveNotice::GetInstance().ShowPending()) << "nor does it wait for a later frame";
+    EXPECT_EQ(APP_SaveNotice::GetInstance().GetFailureCount(), 1);
+}
+
+TEST_F(SaveNoticeTest, ShowPendingTellsWhetherItOpenedAMessage)
+{
+    APP_SaveNotice& notice = APP_SaveNotice::GetInstance();
+    EXPECT_FALSE(notice.ShowPending()) << "no failure waits";
+    EXPECT_FALSE(notice.WasShown());
+
+    GSafeFile::InjectFailure(ENOSPC);
+    EXPECT_FALSE(WriteFileAtomically(m_user.File("sc.dat"), "x"));
+    EXPECT_TRUE(notice.ShowPending());
+    GUI_Message* shown = GUI_Message::GetOpen();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_NE(shown->GetText().find("sc.dat"), std::string::npos);
+    CloseMessage(shown);
+
+    EXPECT_FALSE(WriteFileAtomically(m_user.File("config.txt"), "x"));
+    EXPECT_FALSE(notice.ShowPending()) << "the player was told already";
+    EXPECT_EQ(GUI_Message::GetOpen(), nullptr);
+}
